The checks that square numbers stand on their own squares, and that unsettled runs frame the squares not on two moves, draw only boards as wide as they are high. A picture that confused the board's width with its height would still pass both. Cover boards that are wider than high and higher than wide there, and pin the framed squares of one small non-square board with fixed numbers.

The unsettled-run test loops over one extent, `side`, and calls `with_board(short_run, side, side)`, so it draws a 6 x 6 and a 60 x 60 board. The list of commands in the square-number test ends with a 10x10 board, and its other entries take the board from their parameter file, which is the typical 6 x 6 one. Square s lies at s = (y - 1) * NROW + x. When NROW equals NCOLUMN, code that uses the wrong extent computes the same position as correct code, so neither test can notice the mistake.

An example shows what is lost. On a board 8 across and 6 down, square 9 is the first square of the second row. If the picture counted 6 squares to a row, square 9 would land in the third column of that row. On 6 x 6 both readings give the third column, and the present checks accept either. With 8x6 and 6x8 among the commands, a number on the wrong square shows up as a mismatch between `entry[0]` and `entry[1]`.

For the unsettled runs I replace `side` with a small `Case` that holds `nrow` and `ncolumn`, in the style of a table of cases. I keep 6 x 6 and 60 x 60 and add 8 x 6 and 6 x 8. I use both orientations because a mistake could be harmless in one of them. Small extents are enough, because the scaling of large boards is a separate matter. The expected squares still come from the degrees that `run_seeded` gives for the same parameters and seed. I also compare the reported `nrow` and `ncolumn` with the case, so that a transposed picture fails with a clear message. Every check in that group names the board when it fails. The new runs stop after three sweeps, as the present ones do, so they are almost certainly unsettled too, and the existing assertion on `kNoSolution` guards that assumption.

Those expectations are derived from a run, so I also want one case whose answer can be worked out by hand. On a board 5 across and 3 down, the moves 1 to 8 and 8 to 15 go from (1, 1) to (3, 2) to (5, 3). Only square 8 is on two moves. Squares 1 and 15 are on one move each and the rest are on none, so the framed squares must be 1 to 7 and 9 to 15, with two separate lines and no closed path. This case calls `svg_picture` directly, so it depends on neither a seed nor the network.

I considered adding only a 60 x 6 board to the unsettled loop, but that covers a single orientation and mixes in the scaling. Nothing in the program has to change, and the present boards and comparisons all stay. The cost is a few more short runs of the lab.

@@ -129,7 +129,9 @@
   const std::vector<std::vector<std::string>> commands = {{"run", typical_, "--seed", "3"},
                                                           {"run", typical_, "--seed", "0"},
                                                           {"run", config_file(short_run), "--seed", "3"},
-                                                          {"run", typical_, "--seed", "0", "--board", "10x10"}};
+                                                          {"run", typical_, "--seed", "0", "--board", "10x10"},
+                                                          {"run", typical_, "--seed", "0", "--board", "8x6"},
+                                                          {"run", typical_, "--seed", "0", "--board", "6x8"}};
   for (const auto& command : commands) {
     const Drawn d = draw(command);
     ASSERT_FALSE(d.report.is_null());
@@ -182,8 +184,14 @@
 TEST_F(Svg, UnsettledRunsMarkTheSquaresNotOnTwoMoves) {
   Parameters short_run = typical_parameters();
   short_run.CHECK_MAX = 3;
-  for (int32_t side : {6, 60}) {
-    const Parameters p = with_board(short_run, side, side);
+  struct Case {
+    int32_t nrow, ncolumn;
+  };
+  // On 8 x 6 and 6 x 8, taking across for down puts the frames elsewhere.
+  const Case cases[] = {{6, 6}, {60, 60}, {8, 6}, {6, 8}};
+  for (const Case& c : cases) {
+    const std::string board = std::to_string(c.nrow) + "x" + std::to_string(c.ncolumn);
+    const Parameters p = with_board(short_run, c.nrow, c.ncolumn);
     const Drawn d = draw({"run", config_file(p), "--seed", "3"});
     ASSERT_FALSE(d.report.is_null());
     console_silence(true);
@@ -201,11 +209,29 @@
       if (degree[s] != 2) expected.push_back(s);
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(d.report["not_two"].get<std::vector<int>>(), expected) << side;
-    EXPECT_EQ(d.report["paths"].size(), 0u);
-    EXPECT_EQ(d.report["lines"], run.moves.size());
-    EXPECT_EQ(d.report["start"], 1);
-  }
+    EXPECT_EQ(d.report["nrow"], c.nrow) << board;
+    EXPECT_EQ(d.report["ncolumn"], c.ncolumn) << board;
+    EXPECT_EQ(d.report["not_two"].get<std::vector<int>>(), expected) << board;
+    EXPECT_EQ(d.report["paths"].size(), 0u) << board;
+    EXPECT_EQ(d.report["lines"], run.moves.size()) << board;
+    EXPECT_EQ(d.report["start"], 1) << board;
+  }
+}
+
+// 5 across and 3 down: the moves go from (1, 1) by (3, 2) to (5, 3), so
+// square 8 alone is on two moves.
+TEST_F(Svg, FramesOnABoardWiderThanHigh) {
+  const std::string path = temp_path("wide.svg");
+  const std::vector<Move> moves = {Move{8, 1}, Move{15, 8}};
+  ASSERT_EQ(write_text_file(path, svg_picture(5, 3, moves, shape_of(15, moves), {"two moves"})), "");
+  const nlohmann::json report = inspect(path);
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["nrow"], 5);
+  EXPECT_EQ(report["ncolumn"], 3);
+  EXPECT_EQ(report["lines"], 2);
+  EXPECT_EQ(report["paths"].size(), 0u);
+  const std::vector<int> framed = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(report["not_two"].get<std::vector<int>>(), framed);
 }
 
 // Large boards are drawn smaller, without the numbers that would be too
